The window opens at the size kept from the last run even when the display it opens on is smaller. A size kept from a large monitor then leaves a laptop user with edges off the screen and probably no title bar to grab. At start, a kept size that is too large for the display should be reduced to fit beside panels and window borders, as far as the system reports them, with its proportions kept and the whole window in view. The reduced size then counts as the windowed size. Sizes that fit, and the picture's own size, should open as they do today.

Start compares width_ and height_ with settings.width and settings.height, and when they differ it passes them straight to SDL_SetWindowSize and centres the window. Nothing there asks how large the display is. The requested size comes from window_width and window_height in KitSettings, which hold what an earlier run kept, so it describes the screen of that run and not necessarily the present one. A changed monitor, a docked laptop or a lower resolution is enough to make it wrong.

Take a kept size of 2560 x 1920 on a 1920 x 1080 display whose usable area is 1920 x 1040, starting at y = 40 below a top panel. The present lines ask for 2560 x 1920, and centring that on the full display puts its corner at -320, -420. The title bar is then above the screen, unless the window manager steps in, so the user can hardly move the window or shrink it by its edges. With the new lines and no borders reported, the height is the tighter side: it becomes 1040, the width becomes 2560 * 1040 / 1920 = 1386 in integer division, and the window sits at 267, 40.

The measure has to be the usable area and not the whole display, because a window as tall as the display would still slide under a panel. SDL_GetDisplayUsableBounds gives that area for the display that SDL_GetWindowDisplayIndex reports. SDL sizes and positions refer to the inside of the window, so the borders also have to come off the area. SDL_GetWindowBordersSize supplies them, but some systems do not support it, and a window manager may not have announced them yet for a window just made. In that case I count them as zero; the window may then be too large by a title bar, which is still far better than today.

Clamping width and height separately would be shorter, but it would turn the 2560 x 1920 window into 1920 x 1040 and add black bars that the user never chose, since the picture is letterboxed. I scale both sides by the tighter ratio instead. Comparing the cross products in Sint64 picks that side without floating point and without overflow for large sizes. For 3000 x 900 in the same area the width is tighter, so the result is 1920 x 576. The scaled side is kept at 1 or more, so an absurdly thin size cannot reach SDL as zero.

Position matters as much as size. SDL_WINDOWPOS_CENTERED centres on the full display, which would push a window of exactly the usable height partly under the panel. A reduced window is therefore centred inside the usable room. A size that fits keeps SDL_WINDOWPOS_CENTERED for both coordinates, so 1200 x 900 in that area opens exactly as before.

I keep the check inside the existing condition, so a start at the picture's own size still makes no size or position call. That matters most where the kit runs on a small screen, such as a browser page on a phone: shrinking the default window there would be a different decision. If SDL cannot name the display or its usable area, or if the borders leave no room, the requested size is used unchanged.

The reduced values are written to width_ and height_ themselves. WindowedSize returns those members, so the next start receives the reduced size, and the large one does not come back when the big monitor does. Keeping the old size separately would need another member in the class, and it would gain little, because the size report that SDL sends after SDL_SetWindowSize probably overwrites the members anyway. When settings.fullscreen is set, Toggle runs after this block, so the window to come back to already fits.

A test should start with a size larger than the usable bounds SDL reports, and check that WindowedSize fits them and keeps its proportions to within a pixel of rounding. It should cover one case where the width is tighter and one where the height is. A size equal to the available room should stay untouched, because only a larger one is reduced. It still has to be checked whether any present test starts with a window larger than its test display.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sdl/sdl_window_mode.h"
 
+#include <algorithm>
+
 #include "platform/sdl/sdl_keyboard.h"
+
+namespace {
+
+// Where the inside of a window can lie on the window's display: clear of the panels, with its
+// borders in view too. False when SDL cannot tell.
+bool RoomOnDisplay(SDL_Window* window, SDL_Rect* room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every system knows the borders; they count as none then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return room->w > 0 && room->h > 0;
+}
+
+// Shrinks a size larger than the room until it fits, its proportions kept. False, and the size
+// untouched, when it fits already.
+bool ShrinkToRoom(const SDL_Rect& room, int* width, int* height) {
+    if (*width <= room.w && *height <= room.h) return false;
+    const Sint64 w = *width, h = *height;
+    if (w * room.h > h * room.w) {
+        *width = room.w;
+        *height = std::max(1, static_cast<int>(h * room.w / w));
+    } else {
+        *width = std::max(1, static_cast<int>(w * room.h / h));
+        *height = room.h;
+    }
+    return true;
+}
+
+}  // namespace
 
 void WindowMode::Start(SDL_Window* window, const KitSettings& settings) {
     width_ = settings.window_width > 0 ? settings.window_width : settings.width;
@@ -11,8 +49,15 @@
     restoring_ = 0;
     if (!window) return;
     if (width_ != settings.width || height_ != settings.height) {
+        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        // The size may have been kept from a larger screen than this one.
+        SDL_Rect room{};
+        if (RoomOnDisplay(window, &room) && ShrinkToRoom(room, &width_, &height_)) {
+            x = room.x + (room.w - width_) / 2;
+            y = room.y + (room.h - height_) / 2;
+        }
         SDL_SetWindowSize(window, width_, height_);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, x, y);
     }
     if (settings.fullscreen) Toggle(window);
 }
